In a graph series drawn with segments or as a polyline without symbols, points that fall outside the plot are dropped, and the lines suffer for it. A segment to such a point is missing, so the line stops short of the plot's edge. When the view is zoomed in between two points, no line appears at all. The polyline style instead joins the remaining points directly and shows a connection the data does not contain. Lines should follow the data's order and run on to the edge of the plot, while the marks at the points stay as they are.

The trouble sits in the point loop of DrawGraph. For each point it computes a pixel, tests whether that pixel is inside the plot, and drops the point when it is outside and the style has no symbol bits. The same decision is used for two different questions: whether a mark should be drawn at the point, and whether the point counts as the end of a line. For marks the answer is right, but for lines it is wrong, since a line with an end outside the plot can still cross it.

The two line styles fail in different ways. With kStyleSegments, dropping a point also clears havePrevious, so both the segment that leads out of the plot and the one that comes back are skipped. With kStylePolyline, the dropped point is just not pushed into the polyline vector, and the vertices before and after it become neighbours. That second failure is worse, because it paints a line that the data does not have.

Take a plot rectangle from 1 to 399 across and 1 to 279 down, and vertices at pixels (100, 100), (500, 100) and (100, 200). Today the segment style draws no line, because the middle point breaks the chain. The polyline style draws one vertical line from (100, 100) to (100, 200). What should appear is a horizontal line out to the right edge, and a second line that enters at that edge at about y = 125 and descends to (100, 200). With the vertex at 500 kept, both styles give exactly that.

The second example is a deep zoom: two vertices at (-100, 140) and (500, 140) with the plot between them. At present both points are dropped, so neither style draws a line and the plot looks empty. With the outside vertices kept, a horizontal line crosses the whole width at y = 140. This matters most in practice, because zooming in is when a user wants to see where the line runs.

Styles that include symbols already keep outside points, because their arms may reach into the plot, and their lines therefore come out right. The simplest cure would be to extend that exception to the line styles and leave the cutting to the context's clip. I don't want to stop there, for two reasons. The pixel is cast to int straight after std::floor, and at a strong zoom a point's position may not fit in an int. Also, a one-pixel pen draws its line pixel by pixel, so a line to a very distant vertex would probably cost far more than its visible part is worth.

So I keep positions in double and cut each line before it turns into integer pixels. CutLine finds the part of a line inside a rectangle by parameter, tightening an entry and a leaving value against each of the four sides. It returns false when nothing is left, and also when the difference between the ends is not finite. A point with such a position therefore gets no line on either side, without a special case in the loop.

Cutting exactly at the plot would be slightly off. LineTo leaves out its end pixel, and rounding a cut end to a whole pixel bends the line a little. LineInPlot therefore uses the plot itself only to decide whether the line is visible, and cuts the ends at a rectangle 1000 pixels wider on every side. The clip that DrawSeries sets up removes the rest. A vertex at 500 in the first example is not moved at all, and a line between two inside points keeps both its ends exactly.

For a far vertex, suppose the middle point lies at (50000, 100) instead of (500, 100). The first line is then cut to end at (1399, 100), and the returning line starts at (1399, 197). At x = 399 that line is at about y = 199.3, where the uncut one is at about 199.4, so the error stays well under a pixel inside the plot.

Those two cut ends are different points, so the polyline can no longer be one sequence of vertices; joining them would draw a stroke out there that belongs to no data. CPolylineRuns holds several sequences and starts a new one whenever the next line does not begin where the last one ended. The runs are still drawn after the loop in graph.colour, so they stay on top of the marks as now. A series whose points are all inside still ends up as one Polyline call with the same vertices.

The thinning test needs care. It skips a point within one pixel of the last kept one on both axes, and today an outside point clears havePrevious, so the next inside point is always drawn. If outside vertices simply became the previous point, an inside point right next to the edge could be thinned away and lose its mark. I therefore compare only points of the same kind, through shown and lastShown. An inside point that follows a dropped-mark vertex is always kept, and runs of close points outside are still thinned for polylines. The segment style stays exempt from thinning.

Marks keep their present rule: inside points get them, and with symbol bits outside points do too. For the latter I add a test that the mark can touch the plot, using the arm length 2 * size + 1. The squares, circles and the small polyline dot all extend no further than that arm, so nothing visible is lost, and the cast to int happens only for positions close to the plot. An outside vertex without symbol bits gets no square, pixel, circle or dot.

A segment takes the colour of the point it starts from. That now includes starting points outside the plot, so PointColour is called for them as well, and a line entering the plot shows its own start's colour. For styles without lines I keep the early exit, so that dense pixel or square series do not pay for colours and cuts that they never use.

The loop body now has a marks part and a lines part, and the plus, cross and diamond would sit three levels deep in it. I move them into DrawSymbols with the same calls in the same order, which leaves the loop readable. The comment about the dash bits points at the symbols by position, so it has to name the new function. CSideView derives from CGraphView, so line series there probably change in the same way, which is wanted.

Tests should draw into an image with both line styles. One case has a middle vertex beyond the right edge, and checks ink in column 398 as well as its absence along the straight connection between the outer two. Another has both vertices outside on opposite sides and checks the full row. A third puts a vertex very far out, and a fourth puts an inside point one pixel from an outside one and checks that its mark remains. A line that passes wholly beside the plot should leave it untouched. Any existing check that expects a gap at an outside point with a line style would contradict the wanted behaviour, and I should look for one before starting.

@@ -4,7 +4,8 @@
  * coordinates are converted both ways. A mouse handler changes the model first and then calls
  * Notify, which goes back into OnUpdate; a rebuild or reset hint lays out the plot again before
  * the base view handles it. Tools that need a figure run a tracker inside the button press, while
- * tools 8 to 13 start a drag there that moves with the mouse and ends on release.
+ * tools 8 to 13 start a drag there that moves with the mouse and ends on release. The lines of a
+ * series keep their vertices outside the plot, so that they run on to its edge.
  */
 #include "GraphView.h"
 
@@ -29,6 +30,103 @@
 namespace {
 
 Canvas::CFont GraphFont() { return Canvas::CFont("MS Sans Serif", 11); }
+
+// How far beyond the plot, in pixels, a line may run before it is cut. The context's clip removes
+// what lies outside the plot; the cut only keeps the coordinates and the length of a line small.
+// At this distance, rounding a cut end to a whole pixel shifts the visible part by less than one.
+constexpr int kLineReach = 1000;
+
+// A point's pixel before it is turned into integers. With a strong zoom it may lie so far outside
+// the plot that an int could not hold it.
+struct sVertex {
+  double x = 0.0, y = 0.0;
+};
+
+// Shortens the line from a to b to its part inside box. Gives false, with a and b untouched, if no
+// part of it is inside or if the ends have no finite distance.
+bool CutLine(const RECT& box, sVertex& a, sVertex& b) {
+  const double dx = b.x - a.x, dy = b.y - a.y;
+  if (!std::isfinite(dx) || !std::isfinite(dy)) return false;
+  // The part inside, as fractions of the way from a to b.
+  double enter = 0.0, leave = 1.0;
+  // Takes one side of the box: speed is the line's movement towards the outside of that side, room
+  // the distance from a to the side, negative if a is already beyond it.
+  auto side = [&](double speed, double room) {
+    if (speed == 0.0) return room >= 0.0;
+    if (speed > 0.0) {
+      leave = std::min(leave, room / speed);
+    } else {
+      enter = std::max(enter, room / speed);
+    }
+    return enter <= leave;
+  };
+  if (!side(-dx, a.x - box.left) || !side(dx, box.right - a.x)) return false;
+  if (!side(-dy, a.y - box.top) || !side(dy, box.bottom - a.y)) return false;
+  const sVertex start = a;
+  if (enter > 0.0) a = {start.x + enter * dx, start.y + enter * dy};
+  if (leave < 1.0) b = {start.x + leave * dx, start.y + leave * dy};
+  return true;
+}
+
+// The pixels between which the line from a to b is to be drawn; false if it misses the plot. Ends
+// no further than kLineReach from the plot are kept as they are.
+bool LineInPlot(const RECT& plot, sVertex a, sVertex b, POINT& from, POINT& to) {
+  sVertex visibleA = a, visibleB = b;
+  if (!CutLine(plot, visibleA, visibleB)) return false;
+  const RECT reach = {plot.left - kLineReach, plot.top - kLineReach, plot.right + kLineReach, plot.bottom + kLineReach};
+  if (!CutLine(reach, a, b)) return false;
+  from = {static_cast<int>(std::floor(a.x)), static_cast<int>(std::floor(a.y))};
+  to = {static_cast<int>(std::floor(b.x)), static_cast<int>(std::floor(b.y))};
+  return true;
+}
+
+// Collects the lines of a polyline. It falls into several runs where it leaves the plot so far
+// that its lines are cut or left out.
+class CPolylineRuns {
+ public:
+  explicit CPolylineRuns(const RECT& plot) : m_plot(plot) {}
+
+  void Join(const sVertex& a, const sVertex& b) {
+    POINT from, to;
+    if (!LineInPlot(m_plot, a, b, from, to)) return;
+    // A line that doesn't start where the last one ended begins a new run.
+    if (m_runs.empty() || m_runs.back().back() != from) m_runs.push_back(std::vector<POINT>{from});
+    m_runs.back().push_back(to);
+  }
+
+  void Draw(CDrawContext& dc, const CPen& pen) const {
+    if (m_runs.empty()) return;
+    dc.SelectPen(pen);
+    for (const std::vector<POINT>& run : m_runs) dc.Polyline(run);
+  }
+
+ private:
+  RECT m_plot;
+  std::vector<std::vector<POINT>> m_runs;
+};
+
+// Draws the plus, the cross and the diamond, as far as the style has them, with arms of the given
+// length around (x, y). The extra 1 at the line ends is there because LineTo leaves out its end
+// pixel.
+void DrawSymbols(CDrawContext& dc, uint32_t style, const CPen& pen, int arm, int x, int y) {
+  dc.SelectPen(pen);
+  if (style & 0x4) {  // plus
+    dc.MoveTo(x - arm, y);
+    dc.LineTo(x + arm + 1, y);
+    dc.MoveTo(x, y - arm);
+    dc.LineTo(x, y + arm + 1);
+  }
+  if (style & 0x8) {  // cross
+    dc.MoveTo(x - arm, y - arm);
+    dc.LineTo(x + arm + 1, y + arm + 1);
+    dc.MoveTo(x + arm, y - arm);
+    dc.LineTo(x - arm - 1, y + arm + 1);
+  }
+  if (style & 0x10) {  // diamond
+    const POINT d[5] = {{x, y - arm}, {x + arm, y}, {x, y + arm}, {x - arm, y}, {x, y - arm}};
+    dc.Polyline(d);
+  }
+}
 
 // Formats with two decimals and a leading space, so 12.5 gives " 12.50". A value too long for the
 // buffer, such as 1e300, leaves just the space, because nothing to_chars wrote is used on an
@@ -375,7 +473,7 @@
 void CGraphView::DrawGraph(CDrawContext& dc, const Graph& graph) {
   if (graph.flags & kHidden || graph.points.empty()) return;
   const uint32_t style = graph.style ? graph.style : m_styles.defaultStyle;
-  // The same two bits also choose the cross and the diamond below, so those symbols are drawn with
+  // The same two bits also choose the cross and the diamond in DrawSymbols, so those are drawn with
   // the dashed or dotted pen. Dashes win if both are set.
   const int penStyle = (style & 0x8) ? Canvas::PS_DASH : (style & 0x10) ? Canvas::PS_DOT : Canvas::PS_SOLID;
   const RECT& plot = PlotRect();
@@ -410,9 +508,13 @@
       for (int x = left; x < right; ++x) row[x + origin.x] = argb;
     }
   };
-  std::vector<POINT> polyline;
+  // The length of a symbol's arms, 3 pixels for size 1. No other mark extends further from its
+  // point.
+  const int arm = 2 * size + 1;
+  CPolylineRuns polyline(plot);
   bool havePrevious = false;
-  int lastX = 0, lastY = 0;
+  bool lastShown = false;
+  sVertex last;
   COLORREF lastColour = graph.colour;
   for (size_t i = 0; i < graph.points.size(); ++i) {
     const sPoint& p = graph.points[i];
@@ -422,76 +524,65 @@
     if (!(p.flags & kPointVisible) && !marked && !(style & kStyleSegments)) continue;
     double fx, fy;
     WorldToPixel(p.x, p.y, fx, fy);
-    const int x = static_cast<int>(std::floor(fx)), y = static_cast<int>(std::floor(fy));
-    const bool inside = x >= plot.left && x < plot.right && y >= plot.top && y < plot.bottom;
+    const sVertex at{std::floor(fx), std::floor(fy)};
+    const bool inside = at.x >= plot.left && at.x < plot.right && at.y >= plot.top && at.y < plot.bottom;
     // Symbols are kept for points outside, since their arms may reach into the plot. For other
-    // styles the point is dropped and the chain is broken, so that no segment is drawn across the
-    // gap.
-    if (!inside && !(style & kStyleSymbols)) {
+    // styles a point outside has no mark, but it remains a vertex if the style has lines.
+    const bool shown = inside || (style & kStyleSymbols) != 0;
+    if (!shown && !(style & (kStyleSegments | kStylePolyline))) {
       havePrevious = false;
       continue;
     }
-    // Thins out dense data: a point within one pixel of the last drawn one on both axes is
+    // Thins out dense data: a point within one pixel of the last kept one on both axes is
     // skipped. The last position isn't moved by a skip, so after x = 10 a point at 11 is dropped
-    // and one at 12 is drawn.
-    if (havePrevious && std::abs(x - lastX) < 2 && std::abs(y - lastY) < 2 && !(style & kStyleSegments)) continue;
+    // and one at 12 is drawn. A point with a mark is never skipped for a vertex without one, as
+    // its mark would then be missing at the edge of the plot.
+    if (havePrevious && shown == lastShown && std::abs(at.x - last.x) < 2 && std::abs(at.y - last.y) < 2 &&
+        !(style & kStyleSegments)) {
+      continue;
+    }
     const COLORREF colour = PointColour(graph, i);
-    if (style & kStyleSymbols) {
-      // Size 1 gives arms of 3 pixels. The extra 1 at the line ends below is there because LineTo
-      // leaves out its end pixel.
-      const int s = 2 * size + 1;
-      dc.SelectPen(CPen(penStyle, 1, colour));
-      if (style & 0x4) {  // plus
-        dc.MoveTo(x - s, y);
-        dc.LineTo(x + s + 1, y);
-        dc.MoveTo(x, y - s);
-        dc.LineTo(x, y + s + 1);
+    // Marks that can't touch the plot are left out, which also keeps the pixel within an int.
+    if (shown && at.x + arm >= plot.left && at.x - arm < plot.right && at.y + arm >= plot.top &&
+        at.y - arm < plot.bottom) {
+      const int x = static_cast<int>(at.x), y = static_cast<int>(at.y);
+      if (style & kStyleSymbols) DrawSymbols(dc, style, CPen(penStyle, 1, colour), arm, x, y);
+      // The side is 2 * squareHalf - 1 pixels, centred on the point: 1 for size 1, 3 for size 2,
+      // and 7 for size 2 with big squares.
+      if (style & kStyleSquares) fill(x - squareHalf + 1, y - squareHalf + 1, x + squareHalf, y + squareHalf, colour);
+      if (style & kStylePixels) fill(x, y, x + 1, y + 1, colour);
+      if (style & kStyleCircles) {
+        const int r = 2 * size;
+        dc.SelectPen(CPen(Canvas::PS_SOLID, 1, colour));
+        dc.SelectBrush((style & 0x40) ? Canvas::CBrush(colour) : Canvas::CBrush::NullBrush());
+        dc.Ellipse(x - r, y - r, x + r + 1, y + r + 1);
       }
-      if (style & 0x8) {  // cross
-        dc.MoveTo(x - s, y - s);
-        dc.LineTo(x + s + 1, y + s + 1);
-        dc.MoveTo(x + s, y - s);
-        dc.LineTo(x - s - 1, y + s + 1);
+      if (style & kStylePolyline) dc.FillRect(RECT{x - 1, y - 1, x + 1, y + 1}, Canvas::CBrush(colour));
+    }
+    // The lines look at both ends together, since a line may cross the plot although neither of
+    // its ends is inside.
+    if ((style & kStyleSegments) && havePrevious) {
+      POINT from, to;
+      if (LineInPlot(plot, last, at, from, to)) {
+        // A segment takes the colour of the point it starts from, not of the one it reaches.
+        dc.SelectPen(CPen(penStyle, 1, lastColour));
+        dc.MoveTo(from.x, from.y);
+        dc.LineTo(to.x, to.y);
       }
-      if (style & 0x10) {  // diamond
-        const POINT d[5] = {{x, y - s}, {x + s, y}, {x, y + s}, {x - s, y}, {x, y - s}};
-        dc.Polyline(d);
-      }
-    }
-    // The side is 2 * squareHalf - 1 pixels, centred on the point: 1 for size 1, 3 for size 2, and
-    // 7 for size 2 with big squares.
-    if (style & kStyleSquares) fill(x - squareHalf + 1, y - squareHalf + 1, x + squareHalf, y + squareHalf, colour);
-    if (style & kStylePixels) fill(x, y, x + 1, y + 1, colour);
-    if (style & kStyleCircles) {
-      const int r = 2 * size;
-      dc.SelectPen(CPen(Canvas::PS_SOLID, 1, colour));
-      dc.SelectBrush((style & 0x40) ? Canvas::CBrush(colour) : Canvas::CBrush::NullBrush());
-      dc.Ellipse(x - r, y - r, x + r + 1, y + r + 1);
-    }
-    if (style & kStylePolyline) {
-      polyline.push_back({x, y});
-      dc.FillRect(RECT{x - 1, y - 1, x + 1, y + 1}, Canvas::CBrush(colour));
-    }
-    if ((style & kStyleSegments) && havePrevious) {
-      // A segment takes the colour of the point it starts from, not of the one it reaches.
-      dc.SelectPen(CPen(penStyle, 1, lastColour));
-      dc.MoveTo(lastX, lastY);
-      dc.LineTo(x, y);
-    }
+    }
+    if ((style & kStylePolyline) && havePrevious) polyline.Join(last, at);
     havePrevious = true;
-    lastX = x;
-    lastY = y;
+    lastShown = shown;
+    last = at;
     lastColour = colour;
   }
-  // The collected vertices are joined in one call, in the graph's own colour, whatever colours the
-  // single points have.
-  if (polyline.size() >= 2) {
-    dc.SelectPen(CPen(penStyle, 1, graph.colour));
-    dc.Polyline(polyline);
-  }
+  // The collected lines are drawn over all the marks, in the graph's own colour, whatever colours
+  // the single points have.
+  polyline.Draw(dc, CPen(penStyle, 1, graph.colour));
 }
 
 void CGraphView::DrawSeries(CDrawContext& dc, bool foreground) {
+  // DrawGraph relies on this clip: its symbols and lines may run beyond the plot.
   BeginClippedDrawing(dc, PlotRect());
   for (int s = 0; s < GraphCount(); ++s) {
     const Graph& g = GetGraph(s);
